The About box lists details that people need when they ask for help: the version, the settings folder and the folders searched for data files. Today they can only be copied one line at a time, by selecting text in each line. With the focus on OK, where the box opens, the platform's copy key does nothing.

Let the copy key put the whole text of the box on the clipboard as plain text, one entry after another, leaving out empty entries. When part of a line is selected, the key should still copy just that selection. The box should look the same and open on OK as before.

The constructor builds one label for each string that AboutLines returns, and stacks the labels in a column. The strings are used only inside that loop, so once the labels exist nothing in the box holds the text as a whole. The class promises that every line is selectable and reached with Tab, so that a path can be copied. That serves one path well, but not someone who wants to pass on everything the box says.

The need follows from what the box contains. The version, the settings folder and the searched data folders are what a helper asks for first, and they sit in separate labels. A selection cannot run from one QLabel into the next, so collecting them takes a select, copy and paste for each line. The box also opens with the focus on OK, and a push button does nothing with the copy key.

A visible Copy button is the obvious alternative. It would need a label in the language table, and the added texts are listed in AddedTexts.def, so it could not be done within the dialog alone. A hard-coded English label would stand out in a translated box. Putting all the text into one label would allow a single selection, but it would lose the line-by-line reading with Tab that the class exists to give. The copy key needs no new words and leaves the layout alone. Its cost is that nothing in the box announces it, which I accept because copying a whole message with that key is a familiar habit from system message boxes.

I use a QShortcut with QKeySequence::Copy, parented to the dialog, so that the platform decides which key it is. The default context is the window, so the shortcut works from OK as well as from a line. The dialog owns the shortcut, and the dialog is also the context object of the connection, so the lambda cannot outlive the widget it captures. It captures the list of strings by value, because the local list in the constructor is gone by the time the user presses a key.

The delicate case is a line with a selection. A window-wide shortcut probably gets the key before the QLabel can act on it, so it could break the copying that works today. The handler therefore looks at the dialog's focusWidget first. If that is a QLabel with selected text, only the selection goes to the clipboard; otherwise the whole text does. A line that has the focus but no selection also gives the whole text, which is more useful than no response. The selection arrives as plain text without any rich form, and that suits paths and version numbers.

QLabel reports a selection through selectedText, which marks a line end inside the label with U+2029 rather than a newline. Word wrapping does not produce that character, but a language text containing a real line end can. Many editors do not treat U+2029 as a line break, so I replace it with the newline used between entries. For a selection of "first", U+2029, "second", the clipboard then holds "first\nsecond". A selection without a line end passes through unchanged.

Empty entries need a decision too. Original texts can be empty when no language has been loaded, since only the added texts have English fallbacks. On screen an empty label is just a gap, but in pasted text it would be a stray blank line, so the join leaves those entries out. For the entries "A", "" and "B", the result is "A\nB". The labels themselves are still created from the full list, so the column on screen does not change.

As a concrete case, suppose the clipboard holds "abc" and the box has just opened on OK. Pressing the copy key today leaves "abc" there. With the shortcut, the clipboard holds every non-empty entry in the order of the column, ending with the entry for the searched data folders. If the user instead selects "/home/me" within the settings entry and presses the key, the clipboard holds exactly "/home/me", as one would expect today.

The constructor has to keep the result of AboutLines in a local, shared by the loop and the shortcut. That also guarantees that the copied text matches the labels, including the path escaping and native separators already applied to the settings folder. Calling AboutLines a second time would give the same strings, but it would leave two places to keep in step.

A test should build the dialog with a table in which one original text is empty, activate the shortcut with the focus on OK, and compare the clipboard with the non-empty label texts joined by newlines. A second case should focus a line, select part of it and expect only that part, and a third should select across a line end within one label and expect a newline. Key events for a window shortcut need an active window, so a test on a headless platform may do better to find the QShortcut child and emit activated. It is also worth checking that OK still has the focus when the box opens.

@@ -8,11 +8,15 @@
 #include "gui/dialogs/DialogParts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvex::gui {
@@ -28,6 +32,8 @@
 // Lines wrap beyond this many average characters, so that a long folder
 // does not widen the box past the screen, nor a short box squeeze a path.
 constexpr int kLineCharacters = 56;
+// What ends a line in the text put on the clipboard.
+constexpr QChar kLineEnd(u'\n');
 
 // The application's window icon, aligned to the top so that it stays beside the first line however
 // tall the column of lines grows.
@@ -55,6 +61,8 @@
     return label;
 }
 
+// The texts of the box from top to bottom: one label each on the screen, and together what the
+// copy key puts on the clipboard.
 QStringList AboutLines(const LanguageTexts &texts, const DataFolders &folders)
 {
     // The settings folder is given native separators before ShownPath, so a Windows user sees
@@ -70,6 +78,38 @@
             texts[kTextAboutDataFolders].arg(QDir::toNativeSeparators(folders.Searched()))};
 }
 
+// What is selected in the line that has the focus; empty when nothing is selected there, or when
+// the focus is not on a line.
+QString SelectedText(const QWidget *focused)
+{
+    const auto *label = qobject_cast<const QLabel *>(focused);
+    if (!label || !label->hasSelectedText())
+        return {};
+    // QLabel marks a line end within the selection with U+2029, which many editors do not take
+    // as one.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), kLineEnd);
+}
+
+// The lines as one text. A line that the language table leaves empty is left out, so that it
+// makes no gap.
+QString JoinedLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(kLineEnd);
+}
+
+// Makes the platform's copy key work anywhere in the box: it copies the selection of the focused
+// line, or all the lines when nothing is selected. The selection is handled here too, because
+// the shortcut can take the key before the label sees it.
+void AddCopyKey(QDialog *dialog, const QStringList &lines)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog, [dialog, lines] {
+        const QString selected = SelectedText(dialog->focusWidget());
+        QApplication::clipboard()->setText(selected.isEmpty() ? JoinedLines(lines) : selected);
+    });
+}
+
 } // namespace
 
 AboutDlg::AboutDlg(const LanguageTexts &texts, const DataFolders &folders, QWidget *parent)
@@ -81,7 +121,8 @@
     // The text lines stack in one column, which sits to the right of the icon in a single row
     // above the buttons.
     auto *lines = new QVBoxLayout;
-    for (const QString &text : AboutLines(texts, folders))
+    const QStringList shown = AboutLines(texts, folders);
+    for (const QString &text : shown)
         lines->addWidget(NewLine(text, this));
     auto *row = new QHBoxLayout;
     row->addWidget(NewIconLabel(this));
@@ -93,7 +134,9 @@
     // it ends the box either way.
     QDialogButtonBox *buttons = NewOkButtons(this, texts);
     layout->addWidget(buttons);
-    // The box opens on OK; Tab then reads the lines one by one.
+    AddCopyKey(this, shown);
+    // The box opens on OK, where the copy key takes all the lines; Tab then reads them one by
+    // one.
     buttons->buttons().constFirst()->setFocus();
 }
 
